A server object that holds many operations does more bookkeeping than it needs to. Asking for the state of an ended operation first walks the whole active list. With a journal attached, registering a new handler looks the operation up twice and asks the journal for an end even while the operation is still waiting or running. Deleting the object copies every kept operation into a temporary set. These look-ups run under the object's lock, so other requests on the object wait for them. Please cut this needless work; results, exceptions and callbacks must stay as they are.

The costs I care about grow with the number of operations a server object holds. The active operations stand in a list, which can only be searched by walking it. The ended ones are kept in FinishedOperations, which finds an id in constant time and keeps 1000 of them per object unless configured otherwise. The present code does not take advantage of that difference, and it repeats some work that one pass could do.

FindOperation is the first case. It calls FindActive and turns to FindFinished only when that returns null. For an ended operation, the whole active list is therefore walked in vain before the constant-time look-up answers. A client that polls for the end of its work reaches exactly this case once the work is over, and the walk happens while m_asyncLock is held, as the look-up requires.

Take an object with 500 active operations and a client asking about operation 7, which has ended. Today FindActive compares 500 ids, finds none, and then FindFinished returns the operation. With the order reversed, FindFinished returns it at once and no list entry is touched. For an id that is still active, the new order adds one failed constant-time look-up before the same walk, which is a small price.

Reversing the order is safe only if it cannot change which operation is returned. An object gives out each id once, so an id in both containers denotes the same AsynchronousOperation, and either container yields the same pointer. The comment above DeleteAll already allows for an operation that stands in both, so I rely on that identity and not on the containers being disjoint.

RegisterNewHandler is the second case, when m_journal is set. It takes the lock, calls FindOperation merely to decide whether to throw, releases the lock and calls SendKeptEnd. If that returns false, it takes the lock again and calls FindOperation a second time to fetch the relay link. An active operation, which is the ordinary reason to attach another handler, pays for both look-ups and for a question to the journal that has no end to give.

Suppose the operation is the 400th of 500 active ones. The present code compares 400 ids, queries the journal through SendKeptEnd, gets false, and compares the same 400 ids again before it has the link. The new code makes one failed look-up among the finished operations, compares 400 ids once, and takes the link in the same locked section. Since the operation was not among the finished ones, the journal is not asked at all.

Skipping the journal for an active operation depends on the journal never holding an end for an operation that is not yet among the finished ones. AddFinished is documented to commit the end first and to run with m_asyncLock held, so a look-up under that lock should see both steps or neither. Operations restored after a restart as already ended should be among the finished ones too, which is the purpose of RestoreEnded. I would still check that no subclass records an end by another path.

The look-up has to remember where it found the operation, because the journal question must still be asked outside the lock: sending a kept end makes calls to a client. I therefore call FindFinished and FindActive directly here instead of FindOperation, and keep two flags, known and ended. The link and the current handler are fetched for an ended operation as well. That costs little, and it means the fallback, when SendKeptEnd returns false, needs no second look-up.

There is a race to consider. An operation can end after the lock is released and before its relay receives the new handler. The present code has that same gap after its second locked section, so the new code does not introduce it. It only leaves out the earlier pair of look-up and journal query that used to come first. The UnknownOperation exception is now built after the lock is released, with the same id and the same text, so composing its message no longer delays other requests.

The third case is DeleteAll. It builds an unordered_set from the active operations and then inserts every finished one, only to make sure that an operation in both containers is deleted once. With 3 active operations and 1000 finished ones, none in both, the set grows to 1003 entries, each usually with an allocation of its own. The new set holds only the 3 active ones, and each finished operation is checked against it and deleted directly unless it is there.

Deleting inside the callback of FinishedOperations::Release is sound, because Release passes each stored pointer once and then clears its containers without looking at the operations again. An operation in both containers is skipped by the callback and deleted by the loop over stillActive, so it still goes exactly once. The order of deletion was that of an unordered set and so was never promised. I considered a map from id to active operation, which would speed up FindActive too, but that needs a new member in the class and changes wherever the list is touched, so I leave it out.

Tests should pin down behaviour, since the gain itself is hard to assert. GetOperationState should give the right state for an active and for an ended id, and throw InvalidOperationId for an unknown one. With a fake journal, a handler registered for a running operation should be attached without an EndOf call, and one registered for an ended operation should receive the kept end. When that journal has no end for an ended operation, registration should fall through to the relay path as today. A deletion test with an operation in both containers, run under a memory checker, would cover DeleteAll.

@@ -53,9 +53,14 @@
     // that stands in both.
     void DeleteAll(AsynchronousOperationList*& active, FinishedOperations*& finished)
     {
-      std::unordered_set<AsynchronousOperation*> owned(active->begin(), active->end());
-      finished->Release([&owned](AsynchronousOperation* operation) { owned.insert(operation); });
-      for (AsynchronousOperation* operation : owned)
+      // Only the active ones are gathered, usually few: a finished one is
+      // handed over once, and goes at once unless it is active too.
+      const std::unordered_set<AsynchronousOperation*> stillActive(active->begin(), active->end());
+      finished->Release([&stillActive](AsynchronousOperation* operation) {
+        if (stillActive.count(operation) == 0)
+          delete operation;
+      });
+      for (AsynchronousOperation* operation : stillActive)
         delete operation;
       delete active;
       delete finished;
@@ -118,8 +123,11 @@
 
   AsynchronousOperation* AsyncServerImpl::FindOperation(int operationId)
   {
-    AsynchronousOperation* operation = FindActive(operationId);
-    return operation ? operation : FindFinished(operationId);
+    // The finished ones first: they are found by id in constant time, the
+    // active ones only by walking their list. An id is given once per object,
+    // so one that stands in both denotes the same operation.
+    AsynchronousOperation* operation = FindFinished(operationId);
+    return operation ? operation : FindActive(operationId);
   }
 
   InvalidOperationId AsyncServerImpl::UnknownOperation(int operationId)
@@ -228,31 +236,36 @@
 
   void AsyncServerImpl::RegisterNewHandler(CORBA::Long operationId, IAsyncHandler_ptr handler)
   {
-    if (m_journal)
-    {
-      {
-        ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_asyncLock);
-        if (!FindOperation(operationId))
-          throw UnknownOperation(operationId);
-      }
-      // An ended operation whose end the journal kept (one from before a
-      // restart, too) tells the new handler how it ended; sent without the lock.
-      if (SendKeptEnd(operationId, handler))
-        return;
-    }
-    // The relay is told outside the object's lock: it may be waiting on a
-    // client's callback, and no other request on this object may wait with it.
+    // One look-up under the object's lock fetches all that is needed below.
+    // The relay is told outside the lock: it may be waiting on a client's
+    // callback, and no other request on this object may wait with it.
     RelayLink link;
     IAsyncHandler_var current;
+    bool known = false;  // active or kept as finished
+    bool ended = false;  // kept as finished
     {
       ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_asyncLock);
-      AsynchronousOperation* operation = FindOperation(operationId);
-      if (!operation)
-        throw UnknownOperation(operationId);
-      link = operation->Relay();
-      if (!link.DirectRelay())
-        current = operation->GetHandler();
-    }
+      AsynchronousOperation* operation = FindFinished(operationId);
+      ended = operation != nullptr;
+      if (!ended)
+        operation = FindActive(operationId);
+      if (operation)
+      {
+        known = true;
+        link = operation->Relay();
+        if (!link.DirectRelay())
+          current = operation->GetHandler();
+      }
+    }
+    if (!known)
+      throw UnknownOperation(operationId);
+
+    // An ended operation whose end the journal kept (one from before a
+    // restart, too) tells the new handler how it ended; sent without the lock.
+    // The journal is not asked about an active one: its end is committed
+    // under the lock, in the step that makes it a finished one.
+    if (m_journal && ended && SendKeptEnd(operationId, handler))
+      return;
 
     // The relay the operation calls directly is the one of this object's
     // POA: it takes the handler without a look-up by reference (for which a
